The saved-game list benchmarks say their saves are a second apart, but the files carry the moment of the run, so many can share a date and be listed by name. The click benchmark, which expects the oldest saves at the end of the list, may then click lines without a picture. Give the saves dates in the order they are made, and have the newest-save benchmark stop with an error if the last one made is not the newest. Also show how filling, clicking and finding the newest grow from ten to a thousand saves, keeping the existing thousand-save benchmark names.

`Thousand` writes a quick save, then creates an empty board-state file for each further save and adds 1000 to `p.clock.now_ms` each time round its loop. The clock step is clearly meant to put the saves a second apart. It has no effect on the files, though, because a plain `std::ofstream` creates them and the operating system stamps them with the real time. Only what goes through the game's own `FileSystem::Write` gets the game clock's date.

That matters because the list is sorted newest first, with saves of the same date ordered by name. A loop creating tiny files is fast and file systems often stamp files with a coarse clock, so many of these files probably share one millisecond. Within such a group the order is by name, ascending, which is the reverse of what newest-first order gives for saves made one after another.

The click benchmark takes the last ten lines and relies on their having pictures. Suppose `save1000` to `save1039` end up with one and the same date. The quick save is the last line, since its date comes from a game clock that starts at 1970 here. Reading upwards from it, the present code then clicks `save1039`, `save1038` and so on down to `save1031`. Only `save1000` to `save1009` get a picture, so nine of the ten clicks show none and the benchmark measures something other than what its comment promises.

With a date for each save, the same folder reads upwards as the quick save, `save1000`, `save1001` and on to `save1008`. All ten of these have a picture, whatever the speed of the machine. The figure for the click may therefore change from what it is today, and that is intended: it becomes the cost of showing a name, a date and a picture every time.

For the dates I read the modification time of the quick save's picture with `fs::last_write_time` and give save `i` that time plus `i + 1` seconds. The picture is already relied on, because the loop copies it, so it is certain to exist at that point. Starting from a file time also avoids converting the game's milliseconds since 1970 into the file clock, whose epoch differs between standard libraries. The only new header this takes is `<chrono>`.

The other obvious way is to write the board files through `p.files.Write`, which dates them by the game clock itself. I decide against it because that function matches names without regard to case and so probably has to look through the folder on each write. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the folder afresh. Plain files with an explicit date keep that setup cheap. I keep the step of `p.clock.now_ms`, so that the game clock ends at about the date of the last save.

The second gap is that a thousand saves is the one size these three benchmarks use. A single figure cannot tell a linear cost from one that grows faster, and it says nothing about the ordinary player with ten saves. So I move each body into a function that takes the number of saves, and register it a second time with the arguments 10, 100 and 1000. `SetComplexityN` and `Complexity()` then let the library fit a growth curve to the three sizes.

I could turn the existing benchmarks into parameterised ones instead, but their reported names would gain a suffix, and a name that says a thousand would be wrong for the smaller sizes. A script that filters or compares by name may depend on them. `BM_FillListOfAThousand`, `BM_ClickALineOfAThousand` and `BM_NewestOfAThousand` therefore stay as thin calls with 1000, and the sized families get names of their own. The thousand case is measured twice in a full run, which is an acceptable price for stable names.

The smallest size needs some care, because the click loop steps through ten lines from the end. With ten saves the list should hold eleven lines, counting the quick save, so the lowest index clicked is 1. Each of the eleven has a picture, so the click does the same work at the smallest size as at the largest. A size well below ten would break the loop, which is why I start there and not at one.

The dates are now an assumption that should be pinned down, and the newest-save benchmark is the natural place for it. Before timing starts, it compares `Last_Saved()` with the name of the last save made, which is `save1999` for a thousand saves and `save1009` for ten. If they differ, it calls `SkipWithError` and returns, so no figure is reported for a folder in the wrong order. The check runs outside the timed loop and costs the measurement nothing.

On that early return the sized benchmark still goes on to `SetComplexityN`, because the call sits in the wrapper and not in the shared body. That way the library has a size for each run, including one that ended in an error. To keep the expected name and the file names from drifting apart, both come from one small helper, `Save_Name`.

Two comments need mending as well. The one above the folder setup claims the full set of files for the first ten saves, while the loop copies just the picture, so it should say that and describe the dates. The comment at the top of the file speaks of a thousand saves alone and should mention the smaller folders too. What remains to be confirmed by a run is that the three sized families report figures without an error, and that the `lines` counter of the fill benchmark reads one more than the number of saves.

@@ -1,9 +1,10 @@
 // Costs of saved games: writing a save (the picture included), loading one, and the dialog
-// with a thousand saves in the folder. Saves go to a folder of their own, never the
-// program's.
+// with a thousand saves in the folder, and with fewer to show how its costs grow. Saves go
+// to a folder of their own, never the program's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -42,13 +43,20 @@
         cfg.command_line = {"/nointro"};
         return cfg;
     }
-    // `n` saves for the list: their board-state files (the list reads only names and dates),
-    // with the full set and picture for the first ten, which the clicks show.
-    void Thousand(int n) {
+    // The name of the save `Fill_Folder` makes as number `i`, from 0.
+    static std::string Save_Name(int i) { return "save" + std::to_string(1000 + i); }
+    // A quick save and `n` saves after it for the list: their board-state files (the list
+    // reads only names and dates), with a picture for the first ten, which the clicks show.
+    // Each is dated a second after the one before, the quick save being the oldest; left
+    // alone, the files would carry the moment of the run and many of them the same date.
+    void Fill_Folder(int n) {
         Game().Save_Quick();
+        const fs::file_time_type first = fs::last_write_time(dir + "/$GP_QuickSave.BMP");
         for (int i = 0; i < n; ++i) {
-            const std::string name = "save" + std::to_string(1000 + i);
-            std::ofstream(dir + "/$BS_" + name + "_bStat.SAV");
+            const std::string name = Save_Name(i);
+            const std::string boards = dir + "/$BS_" + name + "_bStat.SAV";
+            std::ofstream{boards};
+            fs::last_write_time(boards, first + std::chrono::seconds(i + 1));
             if (i < 10) fs::copy_file(dir + "/$GP_QuickSave.BMP", dir + "/$GP_" + name + ".BMP");
             p.clock.now_ms += 1000;
         }
@@ -79,38 +87,87 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// F3 with a thousand saves: the folder read, sorted and the list filled.
-void BM_FillListOfAThousand(benchmark::State& state) {
+// F3 with `saves` saves: the folder read, sorted and the list filled.
+void FillList(benchmark::State& state, int saves) {
     Started s;
-    s.Thousand(1000);
+    s.Fill_Folder(saves);
     for (auto _ : state) s.frm->Fill_SavedGames_List();
     state.counters["lines"] = static_cast<double>(s.p.main.Lsb("lsbGameSaves").ListCount());
 }
+
+void BM_FillListOfAThousand(benchmark::State& state) { FillList(state, 1000); }
 BENCHMARK(BM_FillListOfAThousand)->Unit(benchmark::kMillisecond);
 
-// A click on a line of that list: its name, date and picture shown.
-void BM_ClickALineOfAThousand(benchmark::State& state) {
+// The same for folders of several sizes, with the growth fitted to them.
+void BM_FillListBySaves(benchmark::State& state) {
+    FillList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillListBySaves)
+    ->ArgName("saves")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A click on a line of that list: its name, date and picture shown. The clicks go round ten
+// lines, so `saves` is at least ten.
+void ClickALine(benchmark::State& state, int saves) {
     Started s;
-    s.Thousand(1000);
+    s.Fill_Folder(saves);
     s.p.main.Fra("fraLoadSaveGame").set_visible(true);
     s.frm->Fill_SavedGames_List();
     ListBox& list = s.p.main.Lsb("lsbGameSaves");
     int line = 0;
     for (auto _ : state) {
-        // The oldest ten have pictures; they are at the end of the list.
+        // The quick save and the nine made after it end the list; all ten have pictures.
         s.p.main.DeliverClick(list, list.ListCount() - 1 - line);
         line = (line + 1) % 10;
     }
 }
+
+void BM_ClickALineOfAThousand(benchmark::State& state) { ClickALine(state, 1000); }
 BENCHMARK(BM_ClickALineOfAThousand)->Unit(benchmark::kMillisecond);
 
-// F2's question: the newest of a thousand saves.
-void BM_NewestOfAThousand(benchmark::State& state) {
+void BM_ClickALineBySaves(benchmark::State& state) {
+    ClickALine(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClickALineBySaves)
+    ->ArgName("saves")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// F2's question: the newest of `saves` saves. It must be the last one made, or the dates are
+// not in the order the clicks above count on.
+void Newest(benchmark::State& state, int saves) {
     Started s;
-    s.Thousand(1000);
+    s.Fill_Folder(saves);
+    if (s.Game().Last_Saved() != Started::Save_Name(saves - 1)) {
+        state.SkipWithError("the newest save is not the last one made");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.Game().Last_Saved());
 }
+
+void BM_NewestOfAThousand(benchmark::State& state) { Newest(state, 1000); }
 BENCHMARK(BM_NewestOfAThousand)->Unit(benchmark::kMillisecond);
+
+void BM_NewestBySaves(benchmark::State& state) {
+    Newest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NewestBySaves)
+    ->ArgName("saves")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vz
